While a floor window is dimmed, the keyboard still belongs to whatever control had the focus before the close button was pressed. Keys typed then go to a control hidden behind the cover, and the log control itself answers only to touch.

While the cover is up, the keyboard should drive the log control. The arrow keys and Tab choose a button with a visible mark, Enter or Space presses it, and Escape lifts the cover. Other keys do nothing. Once the cover is gone, the focus returns to where it was. Touch use stays as it is.

Dim lays the cover over the window, places the log control on it and shows it. Nothing in Dim touches the keyboard focus, so a control that had the focus keeps it under the dark picture. The window looks inactive, yet keys still reach that hidden control. The only input the cover handles is a mouse press, which eventFilter turns into Undim.

A small example shows the effect. Suppose a line edit of the window has the focus, the operator touches the close button and then types 5. Under the present lines the 5 lands in the hidden line edit, and Enter or Escape go to it as well. With the new lines the cover has the focus, so the 5 is consumed there, and Escape lifts the cover and gives the line edit its focus back.

The natural owner of the keyboard is the cover itself. It is up exactly as long as the window is dimmed, and this window already filters its events. If the cover takes the focus in Dim and returns it in Undim, the existing filter sees the keys without any further routing. Disabling the covered controls instead would change their look and their state, and it would take the log control with them if the whole window were disabled.

Some state has to live somewhere: the control that had the focus, the marked button and the frame that shows the mark. The header stays as it is, so new members of FloorWindow are out. A QLabel subclass local to this source file can hold all of it, because m_cover is a QLabel pointer that only has to point at the derived object. The class has no Q_OBJECT macro, so its meta-object is still QLabel's and the style sheet rule for QLabel keeps matching it.

Taking the focus needs one precaution. Dim is public and could run while the cover is already up, and then the window's focus widget is the cover. Remembering the cover as the place to return to would lose the real one, so takeFocus records the current focus widget only when it is not the cover. The record is a QPointer, because the control may be destroyed while the window is dimmed.

Giving the focus back depends on order. When Qt hides a widget that has the focus, it passes the focus on along the tab order, which could wake a control nobody chose. Therefore lift clears the focus first, then hides the cover, and only then sets the focus on the remembered control. If nothing had the focus before, nothing gets it afterwards. If other code has moved the focus elsewhere in the meantime, lift leaves it there.

The focus policy matters too. The cover gets Qt::ClickFocus rather than a label's usual Qt::NoFocus, because on reactivation Qt gives the focus back only to a widget whose policy accepts it. ClickFocus also keeps the cover out of the tab chain. A press on the cover still ends in Undim through the same filter, so touch behaves as today.

For the keys themselves, Down, Right and Tab go forward, while Up, Left and Backtab go back. No button is marked when the cover comes up, so a window used only by touch looks the same as now and never even creates the frame. The first forward step marks index 0 and the first backward step marks index 2, the last of the three. Steps wrap around: Down from 2 gives 0, and Up from 0 gives 2.

Enter, the keypad's Enter and Space press the marked button. With no mark they do nothing, which is deliberate, since index 0 is Close_Program and a stray Enter should not bring up the close question. For instance, Down, Down, Enter marks 0, then 1, and then presses Suspend. Under the present lines those three keys all go to whatever control is focused behind the cover.

The press emits the log control's own ButtonClicked with the marked index instead of calling Close_Operation directly. The connection made in the constructor then runs Undim before the operation, and that order matters because a window opened while the cover was still up stayed black on X11. Keyboard and touch share one path that way. A button whose disabled flag is set is not pressed, which matches the way a touch button ignores the mouse while disabled.

Shortcuts need separate care, since a shortcut defined on the window would fire before any key press arrives at the cover. Qt first sends a ShortcutOverride event to the focus widget, and accepting it turns the key into an ordinary press. The filter accepts it, and combinations with Ctrl, Alt or Meta then map to no action. Key releases are consumed as well, so that they do not travel up to the window.

The lock is the other case. Lock_Screen disables the top-level windows, and one of them may be dimmed at that moment, probably because the operator logged out from another floor window. Disabling takes the focus from the cover, so after the next log-on the cover would still be up without the keyboard. Operator_Logged_On therefore gives the focus back to a visible cover right after it enables the window. It does not use takeFocus there, because that would overwrite the remembered control with nothing.

The frame is a child of the log control, so it moves along when placeLogControl moves its parent. It is transparent for mouse events, which means that a touch on a marked button still reaches the button. Its geometry comes from the button mapped into the log control, so it does not rely on how the control arranges its children. One visible side effect remains: a covered line edit now sees a focus-out when the window dims, and it emits editingFinished. Whether a subclass reacts to that still has to be checked.

Tests should pin down the round trip: focus a child, call Dim, and expect the window's focusWidget to be the cover. After an Escape sent to the cover, the cover should be hidden and the child focused again. They should also check that Enter without a mark leaves the cover up, that Up followed by Enter logs out, and that Down followed by Enter asks the close question. A last case dims the window, disables it, logs an operator on and expects the cover to have the focus. The existing route of a mouse press on the cover should still end with the cover hidden.

@@ -3,7 +3,8 @@
  * dimming behind the log control, and ending the program. The shell's context holds the current
  * operator, and lockIfNobody decides from it whether to lock. The close button calls Dim, a
  * log-control button goes through Undim to Close_Operation, and a confirmed close question leads
- * to End_Program, which sets m_ending so that closeEvent lets the window go.
+ * to End_Program, which sets m_ending so that closeEvent lets the window go. While the cover is up
+ * it holds the keyboard focus: keys steer the log control instead of the controls under the cover.
  */
 #include "FloorWindow.h"
 
@@ -17,9 +18,117 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The log control's buttons are numbered from 0 (Close_Program) to Log_Out.
+constexpr int kLogButtons = UCLogControl::Log_Out + 1;
+constexpr int kNoButton = -1;
+
+// What a key does while the cover is up.
+enum class CoverKey { None, Lift, Previous, Next, Press };
+
+CoverKey coverKeyOf(const QKeyEvent& key)
+{
+    // Combinations are shortcuts of the covered window, not answers to the log control.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CoverKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return CoverKey::Lift;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return CoverKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return CoverKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return CoverKey::Press;
+    default:
+        return CoverKey::None;
+    }
+}
+
+// The label over a dimmed window. It keeps the keyboard focus while it is up, remembers who had
+// it before, and marks the log control's button that the keys have chosen.
+class FloorCover : public QLabel
+{
+public:
+    explicit FloorCover(QWidget* window) : QLabel(window)
+    {
+        // Qt gives the focus back on activation only to a widget whose policy accepts it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void takeFocus()
+    {
+        // A second Dim finds the cover itself focused; the first one's record stays.
+        QWidget* const now = window()->focusWidget();
+        if (now != this)
+            m_before = now;
+        setFocus();
+    }
+
+    // Hides the cover and returns the focus, unless it was moved elsewhere meanwhile.
+    void lift()
+    {
+        QWidget* const now = window()->focusWidget();
+        const bool returns = !now || now == this;
+        // Cleared first: hiding a focused widget would pass the focus along the tab order.
+        clearFocus();
+        hide();
+        m_marked = kNoButton;
+        if (m_frame)
+            m_frame->hide();
+        if (returns && m_before)
+            m_before->setFocus();
+        m_before = nullptr;
+    }
+
+    int marked() const { return m_marked; }
+
+    // Moves the mark by one button, round the ends; the first step marks the first or last one.
+    void step(UCLogControl& log, int by)
+    {
+        if (m_marked == kNoButton)
+            m_marked = by > 0 ? 0 : kLogButtons - 1;
+        else
+            m_marked = (m_marked + by + kLogButtons) % kLogButtons;
+        if (!m_frame) {
+            m_frame = new QFrame(&log);
+            m_frame->setStyleSheet(QStringLiteral("border: 3px solid white; background: transparent;"));
+            // A touch on the marked button goes through to the button.
+            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const UCButton* button = log.button(m_marked);
+        m_frame->setGeometry(QRect(button->mapTo(&log, QPoint(0, 0)), button->size()));
+        m_frame->show();
+        m_frame->raise();
+    }
+
+private:
+    QPointer<QWidget> m_before;
+    QFrame* m_frame = nullptr; // made by the first step, a child of the log control
+    int m_marked = kNoButton;
+};
+
+// The constructor makes every window's cover a FloorCover.
+FloorCover& floorCover(QLabel* cover)
+{
+    return *static_cast<FloorCover*>(cover);
+}
+
+} // namespace
 
 // The shell is kept by reference and must outlive the window.
 FloorWindow::FloorWindow(TavloShell& shell, const QString& objectName, const QString& title, QWidget* parent)
@@ -39,9 +148,9 @@
     m_close->SetIcon(icons, QStringLiteral("Abondan.png"));
     m_close->setProperty("tag", QStringLiteral("OFF"));
     connect(m_close, &UCButton::Clicked, this, &FloorWindow::Dim);
-    m_cover = new QLabel(this);
+    m_cover = new FloorCover(this);
     m_cover->hide();
-    // The cover is a plain label, so its mouse presses are caught in eventFilter.
+    // The cover's mouse presses and keys are caught in eventFilter.
     m_cover->installEventFilter(this);
     m_log = new UCLogControl(icons, m_cover);
     // The cover goes before the button acts: a window that a button opened while the cover was
@@ -75,6 +184,9 @@
     // lockedChanged(false) comes last, when the new operator is already in the context for
     // overrides to read.
     setEnabled(true);
+    // Disabling the window took the focus from a cover that was up.
+    if (m_cover->isVisible())
+        m_cover->setFocus();
     TavloShell::Set_Window_Alpha(this, 250);
     ctx.Current_Operator = TavloPreferences::Operator_Logged_On(ctx.db(), employee, ctx.POS.User_Sets_Price);
     m_operator->setText(QStringLiteral("Kullanıcı: %1").arg(ctx.Current_Operator.Name));
@@ -134,12 +246,13 @@
     ModuleScreenCapture::Dim_Form(*this, *m_cover, m_shell.dimPicture());
     placeLogControl();
     m_log->show();
+    floorCover(m_cover).takeFocus();
     dimmedChanged(true);
 }
 
 void FloorWindow::Undim()
 {
-    m_cover->hide();
+    floorCover(m_cover).lift();
     dimmedChanged(false);
 }
 
@@ -176,12 +289,44 @@
 
 bool FloorWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_cover && e->type() == QEvent::MouseButtonPress) {
+    if (watched != m_cover)
+        return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
         Undim();
         // The press is used up by lifting the cover and goes no further.
         return true;
-    }
-    return QWidget::eventFilter(watched, e);
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a plain key press and sets off no shortcut of the window.
+        e->accept();
+        return true;
+    case QEvent::KeyPress: {
+        FloorCover& cover = floorCover(m_cover);
+        switch (coverKeyOf(*static_cast<QKeyEvent*>(e))) {
+        case CoverKey::Lift:
+            Undim();
+            break;
+        case CoverKey::Previous:
+            cover.step(*m_log, -1);
+            break;
+        case CoverKey::Next:
+            cover.step(*m_log, 1);
+            break;
+        case CoverKey::Press:
+            // Goes the way of a touched button, which lifts the cover before it acts.
+            if (cover.marked() != kNoButton && !m_log->button(cover.marked())->isDisabledFlag())
+                emit m_log->ButtonClicked(cover.marked());
+            break;
+        case CoverKey::None:
+            break;
+        }
+        return true;
+    }
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return QWidget::eventFilter(watched, e);
+    }
 }
 
 void FloorWindow::resizeEvent(QResizeEvent* e)
